The response parsers promise that a refused text leaves the output object as it was, but the tests barely hold them to it. For SAC pole-zero texts the constant alone is compared, for amplitude files just the number of entries, and for database tables neither the kept table nor the reason for refusal. A parser that overwrites half a response before failing could slip through, and a wrong response would then be used. The tests should start from filled objects, check the complete contents after a refusal, and also check that an accepted text replaces what was there.

The opening comment states the contract plainly: each parser returns false with a reason in ResponseParseError and leaves its output object as it was. The refusal loops are where that contract should be enforced. Each of them looks at a smaller part of the output than the sentence promises, so the comment claims more than the assertions prove.

The SAC loop sets pz.constant to 42.0 and compares that one member after the refusal. The zeros and poles of pz are empty beforehand and are not examined afterwards. That matters because the constant is the member least likely to be damaged by a failure in the middle of a list. The vectors are what a careless parser would fill as it goes.

Take the text "ZEROS 1|3 0|POLES 1|-1 x" and a parser that stores roots straight into its argument. It would leave one zero at 3 in pz and then fail on the pole. Under the present assertions the call returns false, the reason is filled and the constant is still 42.0, so the damage passes. If pz starts with the zeros 7+i and 7-i and all three members are compared, the same parser is caught at the zeros.

The amplitude file loop has a similar weakness. It starts from a single entry of 1 Hz and amplitude 1, and afterwards compares only fap.size() with 1. For "2\n1 2\n0.5 3\n" a parser could overwrite that entry with the pair 1 and 2, then refuse the falling frequency, and the size would still be 1. Comparing the complete table with its starting pairs, 0.3 with 7 and 3 with 9, exposes the overwrite.

The database loop checks least of all. It asserts that each of its four texts is refused, but it looks neither at fap nor at error.reason afterwards. It also passes the same error object every time, so even a check of the reason would prove little, because text left by an earlier refusal could satisfy it. Each text needs a fresh ResponseParseError and a freshly filled CAPResponse.

I want one definition of the starting contents, not different literals in every loop. FilledPoleZero builds a response with constant 42, two zeros and three poles, and ExpectFilledPoleZero compares all three members with it. FilledTable does the same job for the amplitude table, where a plain EXPECT_EQ on table() is enough. The constant, the roots and the table pairs differ from those in the malformed texts, so a partial write cannot look like the old contents by accident.

An operator== for PoleZeroResponse would make the comparison shorter, but it belongs in the production header, and a test need is a thin reason to widen that type. Comparing the members one by one also gives a better failure message, since it says which of the constant, zeros or poles has changed. The text under test goes into each message, as the loops already do.

The malformed SAC texts need a little more variety as well. The last ones in the list hold a POLES list without any zeros, so I add a text that reads a complete zero list before its pole line fails. I also add "CONSTANT 5|POLES 1|-1 x", where a valid constant comes before the bad pair. Both are refused under the existing rule that a data line must be a pair of numbers, the same rule that already refuses "POLES 2|-1 zero".

For the database form I keep the four texts and add "0.1 2 0|1", whose second line has a frequency but no amplitude. The parser is documented to refuse a line that does not start with two numbers, so this expectation rests on a stated rule. The first line is valid, which makes it another text that fails after something has been read. Moving the refusals into a test of their own keeps the reading test about reading and allows a note beside each text.

The error argument defaults to nullptr in all three parsers, so a caller may ask only for the yes or no. A parser that writes the reason through the pointer without testing it would crash just for those callers. Repeating each refusal without an error object covers this cheaply. I do it before comparing the contents, so one comparison covers both calls.

The other half of the contract is acceptance. Reading "POLES 1|-1 0" into the filled pole-zero response should give constant 1, no zeros and the single pole -1. The absent constant defaults to 1, and an earlier 42 must not survive in its place. A second text announces two zeros and lists only 3+4i, so the other zero must be at the origin and not the earlier 7-i.

Both amplitude forms get the same treatment. The second text in the file reading test, "2 0.5 1 2.5 3 trailing words", already goes into an object with three pairs, but only the size 2 is checked. Adding the exact pairs 0.5 with 1 and 2.5 with 3 shows that the new values arrived. The database reading test gains a second accepted text with the same two pairs, read over the earlier three.

ReadFapFile deserves one check of this sort too. Reading the file with the two pairs into a filled table should return 1 and give the same table as the read into fap just before it. I do not assert what a failed read does to a filled table, because the comment's promise is about the parsers and I would be guessing at the file reader's behaviour. That would have to be settled in the production code's documentation first.

All of these expectations follow from the documented rules, so they should hold for the parsers as they stand, and no existing check becomes weaker. The constant is still compared with 42, and equality of the whole table implies equality of its size. The opening comment should also mention the replacement on acceptance, since the tests now cover it. What they pin down is that a response object after a parse is either entirely the old one or entirely the new one, never a mixture.

@@ -3,7 +3,8 @@
  * the file form and the database form, and the location of amplitude files under RESPONSE in the
  * home directory. It also checks the evaluation of a parsed pole-zero response and of its 1e9 / H
  * inverse, and the interpolation of a table. Each parser returns false with a reason in
- * ResponseParseError and leaves its output object as it was.
+ * ResponseParseError and leaves its output object as it was; a text that is accepted replaces all
+ * that the object held before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using C = std::complex<double>;
+using Table = std::vector<std::pair<float, float>>;
+
+// A response whose constant, zeros and poles differ from those of the texts below, so that a
+// parser which touches any part of it is noticed.
+PoleZeroResponse FilledPoleZero() {
+  PoleZeroResponse pz;
+  pz.constant = 42.0;
+  pz.zeros = {{7.0, 1.0}, {7.0, -1.0}};
+  pz.poles = {{-8.0, 3.0}, {-8.0, -3.0}, {-5.0, 0.0}};
+  return pz;
+}
+
+// Checks that the refused `text` left every part of a FilledPoleZero response as it was.
+void ExpectFilledPoleZero(const PoleZeroResponse& pz, const char* text) {
+  const PoleZeroResponse filled = FilledPoleZero();
+  EXPECT_EQ(pz.constant, filled.constant) << "constant changed by refused text " << text;
+  EXPECT_EQ(pz.zeros, filled.zeros) << "zeros changed by refused text " << text;
+  EXPECT_EQ(pz.poles, filled.poles) << "poles changed by refused text " << text;
+}
+
+// The same for an amplitude table: two pairs that none of the texts below holds.
+Table FilledTable() {
+  return {{0.3f, 7.0f}, {3.0f, 9.0f}};
+}
 
 // In the database form '|' separates lines; a count of three zeros with no values listed gives
 // three zeros at the origin.
@@ -73,16 +98,35 @@
       "POLES 2|-1",                 // half a pair
       "POLES 1|-1 0|CONSTANT",      // constant missing
       "POLES 1|-1 0|CONSTANT 1,5",  // decimal comma
+      "ZEROS 1|3 0|POLES 1|-1 x",   // bad pole after a complete zero list
+      "CONSTANT 5|POLES 1|-1 x",    // bad pole after a valid constant
   };
   for (const char* text : bad) {
-    PoleZeroResponse pz;
-    pz.constant = 42.0;
+    PoleZeroResponse pz = FilledPoleZero();
     ResponseParseError error;
     EXPECT_FALSE(ParseSacPoleZero(text, pz, &error)) << text;
     EXPECT_FALSE(error.reason.empty()) << text;
-    // A pre-set constant of 42 shows that a refused text leaves the response untouched.
-    EXPECT_EQ(pz.constant, 42.0) << "response changed by refused text " << text;
+    // The error object is optional; without it the text is refused all the same.
+    EXPECT_FALSE(ParseSacPoleZero(text, pz)) << text;
+    // The response filled before shows that a refused text leaves it untouched.
+    ExpectFilledPoleZero(pz, text);
   }
+}
+
+// An accepted text replaces the whole response, including the parts that it does not mention.
+TEST(SacPoleZero, AcceptedTextReplacesTheWholeResponse) {
+  PoleZeroResponse pz = FilledPoleZero();
+  ASSERT_TRUE(ParseSacPoleZero("POLES 1|-1 0", pz));
+  EXPECT_EQ(pz.constant, 1.0);
+  EXPECT_TRUE(pz.zeros.empty());
+  EXPECT_EQ(pz.poles, (std::vector<C>{C(-1.0, 0.0)}));
+
+  // The second zero is announced but not listed: it is at the origin, not at its earlier place.
+  pz = FilledPoleZero();
+  ASSERT_TRUE(ParseSacPoleZero("ZEROS 2|3 4|POLES 1|-6 0|CONSTANT 5", pz));
+  EXPECT_EQ(pz.constant, 5.0);
+  EXPECT_EQ(pz.zeros, (std::vector<C>{C(3.0, 4.0), C(0.0, 0.0)}));
+  EXPECT_EQ(pz.poles, (std::vector<C>{C(-6.0, 0.0)}));
 }
 
 TEST(PoleZeroResponse, EvaluateAndInverse) {
@@ -133,6 +177,8 @@
   // Pairs may run on one line; text after the announced pairs is not read.
   ASSERT_TRUE(ParseFapFileText("2 0.5 1 2.5 3 trailing words", fap));
   EXPECT_EQ(fap.size(), 2u);
+  // The three pairs read before are gone.
+  EXPECT_EQ(fap.table(), (Table{{0.5f, 1.0f}, {2.5f, 3.0f}}));
 }
 
 TEST(FapTable, RefusesMalformedFileText) {
@@ -147,12 +193,13 @@
                        "2\n1 2\n0.5 3\n",
                        "2.5\n1 2\n2 3\n"};
   for (const char* text : bad) {
-    CAPResponse fap({{1.0f, 1.0f}});
+    CAPResponse fap(FilledTable());
     ResponseParseError error;
     EXPECT_FALSE(ParseFapFileText(text, fap, &error)) << text;
     EXPECT_FALSE(error.reason.empty()) << text;
-    // The one-entry table put in before shows that a refused text keeps the old table.
-    EXPECT_EQ(fap.size(), 1u) << text;
+    EXPECT_FALSE(ParseFapFileText(text, fap)) << text;
+    // The table put in before shows that a refused text keeps every old pair.
+    EXPECT_EQ(fap.table(), FilledTable()) << text;
   }
 }
 
@@ -168,9 +215,27 @@
   EXPECT_EQ(fap.table()[0], (std::pair<float, float>{0.1f, 2.0f}));
   EXPECT_EQ(fap.table()[2], (std::pair<float, float>{10.0f, 1.0f}));
 
-  // Refused: empty text, headers alone, a non-number and falling frequencies.
-  for (const char* text : {"", "FAP only|CAL header", "0.1 2 0|one 2 3", "5 1 0|1 1 0"}) {
+  // A second accepted text replaces the three pairs.
+  ASSERT_TRUE(ParseFapDatabaseText("0.5 1 0|2.5 3 0", fap));
+  EXPECT_EQ(fap.table(), (Table{{0.5f, 1.0f}, {2.5f, 3.0f}}));
+}
+
+// Each text must fail for the reason noted beside it.
+TEST(FapTable, RefusesMalformedDatabaseText) {
+  const char* bad[] = {
+      "",                     // nothing at all
+      "FAP only|CAL header",  // headers alone
+      "0.1 2 0|one 2 3",      // frequency not a number
+      "0.1 2 0|1",            // amplitude missing
+      "5 1 0|1 1 0",          // falling frequencies
+  };
+  for (const char* text : bad) {
+    CAPResponse fap(FilledTable());
+    ResponseParseError error;
     EXPECT_FALSE(ParseFapDatabaseText(text, fap, &error)) << text;
+    EXPECT_FALSE(error.reason.empty()) << text;
+    EXPECT_FALSE(ParseFapDatabaseText(text, fap)) << text;
+    EXPECT_EQ(fap.table(), FilledTable()) << text;
   }
 }
 
@@ -196,6 +261,11 @@
   EXPECT_TRUE(fap.empty());
   EXPECT_EQ(ReadFapFile(homeDir, "sub\\abc.fap", fap, &error), 1);
   EXPECT_EQ(fap.Amplitude(5.0), 20.0);
+
+  // Reading into an object that already holds a table gives the pairs of the file alone.
+  CAPResponse filled(FilledTable());
+  EXPECT_EQ(ReadFapFile(homeDir, "sub\\abc.fap", filled), 1);
+  EXPECT_EQ(filled.table(), fap.table());
 }
 
 }  // namespace
